cpuid_cost measures only one case: two identical processors whose register values are written into the program. The cost of a query depends on what the processor reports, so these rows say little about any other processor. I would like to run it as `cpuid_cost [DUMP [PROCESSOR]]`, where DUMP is a recorded CPUID dump file and PROCESSOR is the index to ask, counted from 0. An unreadable dump, an index the dump lacks or the library cannot pin to, and surplus arguments should each give a message and a failing exit status. Without arguments the output must stay as it is.

The present `main` takes no arguments. It builds a `SimulatedMachine` from a `CpuidDump` that holds `OneProcessor()` twice, and then prints four rows, every one of them for processor 1. Both the machine and the index are fixed in the source, so measuring another processor means changing the register values and building again.

That matters because the counts are not a property of the library alone. The library chooses between the extended CPUID leaves and the descriptor table for the caches according to the vendor, and it reads a brand string only when the processor reports the leaves that hold one. A processor that takes the other branch probably costs a different number of executions, and the present rows cannot show this.

The means for a better answer already exist next to the simulated machine. `LoadCpuidDump` reads a dump file into the same `CpuidDump` type that `main` constructs by hand, and it throws `CpuidDumpError` on any fault. The machine therefore does not care where the dump comes from, and the tool only has to choose between the built-in one and a loaded one before it constructs the machine.

I considered adding a second hand-written processor beside `OneProcessor` instead. It would cover one more case, but it would also add another block of register constants to maintain, and the next question would need a third. Reading a recorded dump covers all of these with less code. I keep the built-in pair as the default, because it needs no file and gives a fixed reference.

A dump raises the question of which processor to ask. The present code always asks index 1, and a dump may hold a single processor. `Processors` makes no range check, and an index beyond the last processor reads processor 0, so keeping 1 would print rows labelled with a processor that does not exist. The default therefore becomes 1 when there is more than one processor and 0 otherwise. For the built-in pair that is still 1.

An explicit index is useful as well, since the processors of one recorded machine need not be alike. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. With a dump of eight processors, "1" gives 1, while "1x" stops before the end, "-1" is not an unsigned number and "8" is not below the count, so these three are refused. Parsing into the wide type before narrowing to `std::uint8_t` also means that "257" cannot wrap round to 1.

There is a second limit besides the size of the dump. The library pins with 32-bit masks, so a pin to a processor beyond 31 changes nothing. For a dump of 64 processors, asking for 40 would pass a plain size check, and the counts would then be those of whichever processor the thread already runs on. The bound is therefore the smaller of the processor count and 32, which accepts 31 and refuses 40 for that dump.

The failures need to be distinguishable from a result. A `CpuidDumpError` already carries the file, the line where there is one, and the problem, so I print its `what()` after the program name on `stderr` and return 1. A refused index also returns 1, with a message that names the file and the index as typed. More than two arguments print the usage line and return 2. All three checks come before the machine is constructed, so no row is printed ahead of an error.

The labels have to follow the index, because today "processor 1" is part of each literal. I build the text "processor N" once and join it into each label, which means `Report` takes a `std::string` instead of a `const char*` and passes `c_str()` to `printf`. The format string stays the same. The longest label, for the full round, has 44 characters with a one-digit index and 45 with two digits, so it still fits the 48-character column.

The order of construction in `main` must be kept. The `ScopedMachine` refers to the machine and has to be destroyed first, so the machine stays a local declared just before it, and only its argument changes to the moved dump. The processor count is needed for the index, so the index has to be settled before the dump is moved away. The lambdas capture the index by value, and the calls they make are the same four as now.

A few comments also stop being true. The heading promises two identical processors and shows a command without arguments, so it has to describe both sources and the rule for the default index. The comment on `OneProcessor` speaks of both simulated processors, which would be misleading once the simulated machine can come from a file, so it should say built-in. The remark that 1 is the second of the two belongs with the choice of the default.

A check of this tool should first pin the run without arguments: four rows, with the same labels and counts as today. Next, a dump with one processor should label its rows "processor 0", and a dump with several should default to "processor 1". Finally, a missing file, an index equal to the processor count, an index of 32 on a larger dump and a third argument should each leave the standard output empty and return a nonzero status. I expect the dump reader to be linked together with the simulated machine, but the build setup still has to be checked for that.

@@ -1,15 +1,28 @@
 // Prints how many CPUID executions and affinity changes the library's queries
-// cost on a simulated machine of two identical processors.
-//   cpuid_cost
+// cost on a simulated machine: two identical built-in processors, or the
+// processors of a recorded CPUID dump.
+//   cpuid_cost [DUMP [PROCESSOR]]
+// PROCESSOR is the index of the processor to ask, counted from 0. Without it
+// the second processor is asked, or the only one of a dump that holds just one.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cpu/diVir40.h"
+#include "platform/simulated/cpuid_dump.h"
 #include "platform/simulated/simulated_machine.h"
 
 namespace {
 
-// Gives both simulated processors the same register values, each entry in the order EAX, EBX, ECX,
+// Gives both built-in processors the same register values, each entry in the order EAX, EBX, ECX,
 // EDX.
 platform::RecordedProcessor OneProcessor() {
   platform::RecordedProcessor processor;
@@ -26,13 +39,28 @@
   return processor;
 }
 
-void Report(platform::SimulatedMachine& machine, const char* what, const std::function<void()>& query) {
+void Report(platform::SimulatedMachine& machine, const std::string& what, const std::function<void()>& query) {
   // Clearing first limits the counts to this one query, so the rows do not add up.
   machine.ClearLogs();
   query();
-  std::printf("%-48s %6llu CPUID executions %6llu affinity changes\n", what,
+  std::printf("%-48s %6llu CPUID executions %6llu affinity changes\n", what.c_str(),
               static_cast<unsigned long long>(machine.CpuidExecutions()),
               static_cast<unsigned long long>(machine.AffinityChanges()));
+}
+
+// The library pins with 32-bit masks: a pin to a processor beyond 31 changes nothing, and the
+// counts would be those of another processor.
+constexpr std::size_t kPinnableProcessors = 32;
+
+// Reads a decimal processor index; nothing unless the whole text is a number that names one of
+// `count` processors and the library can pin to it.
+std::optional<std::uint8_t> ParseProcessor(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index >= std::min(count, kPinnableProcessors)) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
 }
 
 // Every one of the ten getters of one processor, and everything they hand out:
@@ -91,18 +119,42 @@
 
 }  // namespace
 
-int main() {
-  platform::SimulatedMachine machine(platform::CpuidDump{{OneProcessor(), OneProcessor()}});
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fputs("usage: cpuid_cost [DUMP [PROCESSOR]]\n", stderr);
+    return 2;
+  }
+  platform::CpuidDump dump{{OneProcessor(), OneProcessor()}};
+  if (argc > 1) {
+    try {
+      dump = platform::LoadCpuidDump(argv[1]);
+    } catch (const platform::CpuidDumpError& error) {
+      std::fprintf(stderr, "cpuid_cost: %s\n", error.what());
+      return 1;
+    }
+  }
+  // Processor indexes start at 0, so 1 is the second processor.
+  std::uint8_t index = dump.processors.size() > 1 ? 1 : 0;
+  if (argc > 2) {
+    const auto asked = ParseProcessor(argv[2], dump.processors.size());
+    if (!asked) {
+      std::fprintf(stderr, "cpuid_cost: %s has no processor %s that the library can pin to\n", argv[1], argv[2]);
+      return 1;
+    }
+    index = *asked;
+  }
+
+  platform::SimulatedMachine machine(std::move(dump));
   // Declared after the machine, so it is destroyed first, while the machine it refers to still
   // exists.
   const divir::ScopedMachine chosen(machine);
 
-  // Processor indexes start at 0, so 1 is the second of the two. The queries grow from a single
-  // leaf to the full round.
-  Report(machine, "one TCpuid (processor 1, leaf 0)", [] { (void)divir::RunCpuid(1, 0); });
-  Report(machine, "vendor of processor 1", [] { (void)divir::GlobalCpu().Processors(1)->Vendor(); });
-  Report(machine, "signature text of processor 1",
-         [] { (void)divir::GlobalCpu().Processors(1)->Signature()->AsString(); });
-  Report(machine, "full round of all ten getters of processor 1", [] { FullRound(1); });
+  // The queries grow from a single leaf to the full round.
+  const std::string processor = "processor " + std::to_string(index);
+  Report(machine, "one TCpuid (" + processor + ", leaf 0)", [index] { (void)divir::RunCpuid(index, 0); });
+  Report(machine, "vendor of " + processor, [index] { (void)divir::GlobalCpu().Processors(index)->Vendor(); });
+  Report(machine, "signature text of " + processor,
+         [index] { (void)divir::GlobalCpu().Processors(index)->Signature()->AsString(); });
+  Report(machine, "full round of all ten getters of " + processor, [index] { FullRound(index); });
   return 0;
 }
